WriteMovie keeps a movie-sized copy of every picture in memory from before the first frame until the function returns. Its memory use therefore grows with the number of shots, although a frame needs at most two of those pictures. A long slideshow at a large movie size can take gigabytes for pictures that are already over or not yet due. Make the memory for scaled pictures independent of the number of shots. The frames, their order and count, the cross-fades and the sound timing must stay exactly as they are, so the same recipe still gives the same file.

WriteMovie begins its picture work with a loop over recipe.shots that calls ScalePicture for each one and pushes the result into the vector called scaled. The frame loop starts only after that. Nothing removes an element from scaled later, so every scaled picture lives until the function returns. The same loop fills firstFrame, which holds the first frame of each shot and ends with the total frame count.

The frame loop needs far less than that. For frame i it reads scaled[shot], and during a cross-fade it also reads scaled[shot + 1]. No frame looks further ahead, and shot only ever increases, so no frame goes back either. Two scaled pictures are enough at any moment, and everything else in the vector is either finished or waiting.

The cost is easy to work out, because a scaled picture takes four bytes a pixel. At 1920 by 1080 that is 8,294,400 bytes. With 200 shots, scaled holds 1,658,880,000 bytes, and the separate picture buffer adds one more picture. The source pictures in the recipe belong to the caller and stay in memory either way. When small pictures are scaled up to a large movie, though, the scaled copies are by far the larger part.

I want to move the picture side into a class of its own, PictureFeed, which stands beside SoundFeed and hands out the pixels of one frame per call. It keeps m_current for the shot being shown, m_next for the shot being faded in, and m_mixed for the result of the fade. In the example above that is at most three buffers, or 24,883,200 bytes, and the figure is the same for 200 shots as for three.

A smaller remedy would be to keep the vector and clear scaled[shot] whenever the loop moves on. That does not help with the peak, because all the pictures are still scaled before the first frame, and the peak is what matters. Scaling lazily inside the existing loop would work, but that loop already handles conversion, encoding and sound. The rules for when a picture is loaded and released would then be spread among those steps, and I prefer to have them in one place.

The shot boundaries no longer need a table. PictureFeed keeps m_shotEnd, the frame number at which the current shot is over, and adds the next shot's length when it advances. ShotFrames uses the same expression as today: the rounded product of shot.seconds and fps, with a minimum of 1. The sums are therefore the same values that firstFrame holds now. The fade length is also computed with the same rounding.

Take two shots of 2 s and 3 s at 25 fps with a fade of 1 s. Today firstFrame is {0, 50, 125} and fadeFrames is 25. Frame 30 belongs to shot 0, its intoFade is 5, and its weight is 6*256/26, which is 59. In PictureFeed, m_shotEnd is 50 at that point, so intoFade is again 30 - (50 - 25), which is 5, and the weight is again 59. The second picture is scaled at frame 25, the first frame that mixes it in.

At frame 50 the present loop increments shot and copies scaled[1] into picture. In the new code m_frame equals m_shotEnd, so Advance moves m_next into m_current and sets m_shotEnd to 125. The pixels are the ones that were already scaled for the fade, so each picture is still scaled only once. After frame 124 the next call finds no further shot and returns nullptr, which ends the movie at 125 frames, as today.

Without a fade, m_next is never filled, and Advance scales the new picture straight into m_current. The old picture is released only when the new one is assigned, so two scaled pictures exist for a moment, and the limit of two still holds. Three shots of 0.01 s at 25 fps round to 0 frames each and are raised to 1. Both versions then give three frames, and the new code advances on the second and the third.

The other extreme is a fade as long as the shot itself. With shots of 1 s and a fade of 1 s at 25 fps, every frame of a shot other than the last is mixed, starting with weight 9. PictureFeed then loads m_next on the first frame of the shot and hands it over at the end. Only the current and the next picture are held even here. The last shot has no successor, so it returns m_current unmixed, just as the present condition on scaled.size() arranges.

An empty m_next serves as the sign that no picture is loaded, so no separate flag is needed. This is safe as long as a scaled picture always has pixels, which the size limits on a recipe probably guarantee. After the move in Advance I clear m_next explicitly, because the state of a moved-from vector should not decide whether the next picture gets scaled. The constructor reads the first shot, so it relies on a non-empty recipe exactly as scaled.front() does today.

The frame loop itself becomes short. It asks for the next frame's pixels until it gets nullptr, and i still counts up from 0, so frame->pts keeps its values and the sound position derived from i should be the same as before. The returned pointer is valid only until the next call, which is enough because sws_scale reads the pixels within the same iteration. Held frames also lose a full copy: today picture = scaled[shot] runs for each of them, whereas PictureFeed returns m_current directly.

What does change is the moment of scaling. Pictures after the first are now scaled while the movie is being encoded, not before it. ScalePicture is still called with the same picture and the same size, and its result is used in the same way, so the pixels do not depend on that moment. The command line tool, the benchmark and the tests call WriteMovie with a path, a recipe and an error string, and none of that changes. The comment at the top of the source describes the scaling, so it has to say when it happens and how much is held.

Tests cannot easily observe the memory, so they should pin down the frames. A useful case has three shots of different colours and a fade, and checks the frame count, a held frame, a frame within each fade and the first frame after each fade. The second fade matters most, because it shows that m_next is loaded afresh after being handed over. The same recipe without a fade covers the other path through Advance, and a fade equal to the shot length covers loading on a shot's first frame.

@@ -1,6 +1,7 @@
 /*
- * Turns a MovieRecipe into an MPEG program stream. Each picture is scaled once to the movie size;
- * then frames are built one by one, cross-faded over the last frames of a shot, converted to YUV
+ * Turns a MovieRecipe into an MPEG program stream. PictureFeed builds the frames one by one: it
+ * scales each picture once to the movie size, when a frame first needs it, and cross-fades over the
+ * last frames of a shot. It holds at most two scaled pictures at a time. Each frame is converted to YUV
  * 4:2:0 and sent to the MPEG-1 video encoder. After every video frame, SoundFeed encodes the sound
  * up to the same point in time, so the two streams reach the muxer in step. EncodeFrame is the one
  * path from encoder to file for both streams, and Output removes the half-written file on any
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -205,6 +207,72 @@
     // One tick per sample, so a sound frame's pts is a sample count.
     c->time_base = AVRational{1, kSoundRate};
 }
+
+// Builds the movie's pictures in frame order. Only the scaled picture of the current shot is held and,
+// once its cross-fade has begun, that of the next shot, however many shots the movie has.
+class PictureFeed {
+  public:
+    // The recipe must have passed CheckRecipe and must outlive the feed.
+    explicit PictureFeed(const MovieRecipe& recipe)
+        : m_recipe(recipe), m_fadeFrames(std::llround(recipe.fadeSeconds * recipe.fps)) {
+        m_current = Scaled(0);
+        m_shotEnd = ShotFrames(0);
+    }
+
+    // The width×height pixels of the next frame, valid until the next call; nullptr after the last
+    // frame.
+    const uint32_t* Next() {
+        if (m_frame == m_shotEnd && !Advance()) return nullptr;
+        // This is negative until the last m_fadeFrames frames of the current shot.
+        const int64_t intoFade = m_frame - (m_shotEnd - m_fadeFrames);
+        ++m_frame;
+        // The last shot has no successor and is never faded.
+        if (m_fadeFrames == 0 || intoFade < 0 || m_shot + 1 == m_recipe.shots.size())
+            return m_current.data();
+        if (m_next.empty()) m_next = Scaled(m_shot + 1);
+        // The weight rises from just above 0 to just below 256. With m_fadeFrames 25 and a first
+        // shot of 50 frames, frame 25 gives 1*256/26 = 9 and frame 49 gives 25*256/26 = 246, so
+        // the next shot's first frame is its first unmixed one.
+        const int weight = static_cast<int>((intoFade + 1) * 256 / (m_fadeFrames + 1));
+        m_mixed.resize(m_current.size());
+        for (size_t p = 0; p < m_mixed.size(); ++p)
+            m_mixed[p] = Mix(m_current[p], m_next[p], weight);
+        return m_mixed.data();
+    }
+
+  private:
+    // Moves on to the next shot; false when the current one is the last.
+    bool Advance() {
+        if (m_shot + 1 == m_recipe.shots.size()) return false;
+        ++m_shot;
+        m_shotEnd += ShotFrames(m_shot);
+        // A cross-fade has already scaled the new shot's picture.
+        m_current = m_next.empty() ? Scaled(m_shot) : std::move(m_next);
+        m_next.clear();
+        return true;
+    }
+
+    std::vector<uint32_t> Scaled(size_t shot) const {
+        return ScalePicture(m_recipe.shots[shot].picture, m_recipe.width, m_recipe.height);
+    }
+
+    // Each shot gets at least one frame.
+    int64_t ShotFrames(size_t shot) const {
+        return std::max<int64_t>(1, std::llround(m_recipe.shots[shot].seconds * m_recipe.fps));
+    }
+
+    const MovieRecipe& m_recipe;
+    // For example, a 1 s fade at 25 fps gives 25 frames.
+    const int64_t m_fadeFrames;
+    size_t m_shot = 0;
+    // The frame Next builds, and the first frame after the current shot, both from the movie's start.
+    int64_t m_frame = 0;
+    int64_t m_shotEnd = 0;
+    std::vector<uint32_t> m_current;
+    // Empty until the cross-fade into the next shot begins.
+    std::vector<uint32_t> m_next;
+    std::vector<uint32_t> m_mixed;
+};
 
 // Feeds the movie's sound to the encoder in frames of its size, silence once the source has ended.
 class SoundFeed {
@@ -342,18 +410,7 @@
         return false;
     }
 
-    std::vector<std::vector<uint32_t>> scaled;
-    // firstFrame[k] is the first frame of shot k, and the last element is the total frame count.
-    // For example, shots of 2 s and 3 s at 25 fps give {0, 50, 125}. Each shot gets at least one
-    // frame.
-    std::vector<int64_t> firstFrame{0};
-    for (const MovieShot& shot : recipe.shots) {
-        scaled.push_back(ScalePicture(shot.picture, recipe.width, recipe.height));
-        firstFrame.push_back(firstFrame.back() +
-                             std::max<int64_t>(1, std::llround(shot.seconds * recipe.fps)));
-    }
-    // For example, a 1 s fade at 25 fps gives 25 frames.
-    const int64_t fadeFrames = std::llround(recipe.fadeSeconds * recipe.fps);
+    PictureFeed pictures(recipe);
     FramePtr frame(av_frame_alloc());
     std::unique_ptr<SwsContext, SwsCloser> converter(
         sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGRA, recipe.width, recipe.height,
@@ -362,27 +419,8 @@
         error = "out of memory";
         return false;
     }
-    // Every scaled picture is width×height pixels, so the first picture's size serves them all.
-    std::vector<uint32_t> picture(scaled.front().size());
-    size_t shot = 0;
-    for (int64_t i = 0; i < firstFrame.back(); ++i) {
-        // Moves on to the next shot. firstFrame is increasing and i stays below its last element,
-        // so shot + 1 stays in range.
-        while (i >= firstFrame[shot + 1])
-            ++shot;
-        // This is negative until the last fadeFrames frames of the current shot.
-        const int64_t intoFade = i - (firstFrame[shot + 1] - fadeFrames);
-        if (fadeFrames > 0 && intoFade >= 0 && shot + 1 < scaled.size()) {
-            // The weight rises from just above 0 to just below 256. With fadeFrames 25 and a first
-            // shot of 50 frames, frame 25 gives 1*256/26 = 9 and frame 49 gives 25*256/26 = 246,
-            // so the next shot's first frame is its first unmixed one. The last shot has no
-            // successor and is never faded.
-            const int weight = static_cast<int>((intoFade + 1) * 256 / (fadeFrames + 1));
-            for (size_t p = 0; p < picture.size(); ++p)
-                picture[p] = Mix(scaled[shot][p], scaled[shot + 1][p], weight);
-        } else {
-            picture = scaled[shot];
-        }
+    // i is the index of the frame in the whole movie; the feed ends the loop after the last shot.
+    for (int64_t i = 0; const uint32_t* picture = pictures.Next(); ++i) {
         // The format and size are set again on every frame because av_frame_unref resets them.
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = recipe.width;
@@ -391,7 +429,7 @@
             error = "out of memory";
             return false;
         }
-        const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(picture.data()), nullptr, nullptr, nullptr};
+        const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(picture), nullptr, nullptr, nullptr};
         const int srcStride[4] = {recipe.width * 4, 0, 0, 0};
         sws_scale(converter.get(), src, srcStride, 0, recipe.height, frame->data, frame->linesize);
         frame->pts = i;
